The tray treats a module that is restarting like one that is running. During a restart, the tooltip names the mode "Dumb" even though the library reports the mode as unknown. Alerts are also judged on readings taken while the module is restarting or has just gone away, which can raise a false battery warning.

The tooltip should say that the module is restarting and should admit an unknown mode. Alerts should wait until the module answers. The parameter load behind the alert limits should also be tried again when it starts but then fails for a passing reason.

The library has five connection states: disconnected, connected, loading, saving and restarting. `OnTimer` reduces them to two with `isKIVOConnected() ? 1 : -1`, so any nonzero state, including `KIVO_RESTARTING`, becomes 1. For the icon image that is sensible, because a restarting module has not been unplugged. The tooltip and the alerts, however, rely on the same value and cannot tell a running module from one that is restarting.

The tooltip shows the first consequence. It picks its word with `getKIVOMode() == KIVO_MODE_AUTOMOTIVE ? "Automotive" : "Dumb"`, so every other value reads as "Dumb". The library returns `KIVO_MODE_UNKNOWN`, which is 255, from a restart until the first reading after it, and also while a module reports no mode. A module set up for automotive use is therefore described as a dumb one for the length of a restart.

For that input the present lines give "Kivo: Dumb", then the two lines of readings, then the back end. With the new lines, `KIVO_RESTARTING` gives "Kivo: Restarting" followed directly by the back end. I leave the readings out there because the module is not delivering fresh ones. Once the state is `KIVO_CONNECTED` but the mode is still 255, the first line becomes "Kivo: Mode unknown" and the readings follow as usual.

I prefer "Mode unknown" to something like "Starting up" because the fallback also catches any mode number the library might pass on that has no name here. The neutral wording is true in all of those cases. The texts for modes 0 and 1, and the "No device" text, keep their exact wording and layout, so the tooltip of a module in normal running does not change.

The alerts are the second consequence. `RaiseAlerts` hands whatever `ReadModule` returns straight to `m_alerts.Update`. The library documents that its getters answer independently, so two calls in a row may see different refreshes. The tick can therefore record the module as present, and `getKIVOVIn` can then already return 0.0 because the module has gone in the meantime.

Take a `VIN_OFF` of 10.5 V as an example. The tracker counts the battery as low below `VIN_OFF` plus 0.5 V, so below 11.0 V. A reading with `connected` true and `vIn` 0.0 begins a battery episode today and, with notifications on, shows a warning about a battery that may be perfectly healthy. The new check returns before `Update` in that tick, and the next tick sees the module as absent and reports the disconnection instead.

The position of the check matters. Asking before the readings would catch a restart already under way, but not a module that leaves between two getters. Asking afterwards catches both, provided the module is still away when the question is put. The check applies only when `reading.connected` is true, so a reading that says the module is absent still reaches the tracker and the disconnection notice is not held back.

Skipping `Update` is also better than passing a disconnected reading during a restart. That would probably raise a disconnection and then a connection for something the user may have requested. When the call is skipped, the tracker keeps its episodes as they were and picks up again when the module answers. If the module does not come back, the library reports it as disconnected after 10 seconds, and the normal path takes over from there.

The third weakness lies in how the limits are obtained. `m_bLimitsLoaded` takes the result of `startKIVOLoadingSettings(false, 0)`, but true there only means that the transfer has started. A load can still end with `KIVO_ERR_CHANGED`, code 109, when another program keeps changing the parameters while they are being read. The copy is then not replaced, yet the flag stays true, and the tray does not ask again while the connection lasts.

With the new lines, a later tick finds 109 in the load's state byte, clears the flag and starts the load again. A successful start sets that byte to 0, so the old failure cannot trigger a second restart of the load while the new one is running. Progress values from 0 to 99 and the final value 100 leave the flag alone. If the new start is refused, the flag becomes false and the existing retry on the next tick applies.

I do not repeat the load after every failure. `KIVO_ERR_NO_MODULE`, `KIVO_ERR_BUSY` and `KIVO_ERR_CHANGED` describe conditions that pass, such as a restart by another program. `KIVO_ERR_MODULE_REFUSED` means that the module answered and said no, and the same request would probably get the same answer. Repeating it would keep the link busy for the whole connection without any gain, so that case waits for the next connection, as it does today.

I considered giving `m_nConnState` a third value for restarts. The class documents it as 1 or -1, and the image switch compares it with `m_nShownState`, so a third value would select the disconnected image during a restart. Small helpers in the anonymous namespace that ask the library leave that member's meaning intact. The cost is that `isKIVOConnected` is called more than once per tick, which is acceptable because it reads a snapshot and never blocks.

Two calls in one tick can disagree, so the tooltip may be one tick behind when a restart begins or ends. The next tick corrects it a second later. Inside `ModuleAnswering` I read the state once into a local, because comparing two separate calls could combine two different states. In `OnTimer` I compare with `KIVO_DISCONNECTED` by name, which gives the same result as before and makes it explicit that a restart counts as present.

Tests should pin down the tooltip for `KIVO_RESTARTING`, for a connected module with mode 255, and for modes 0 and 1. For the alerts, a restart with a reading of 0.0 V should raise nothing, and a module that stays away afterwards should raise the disconnection once. For the load, a state byte of 109 after a successful start should lead to another start, while 100 and 106 should not.

@@ -30,6 +30,63 @@
 constexpr const char* kSettingsSection = "Kivo Tray";
 constexpr const char* kNotifySetting = "Notify";
 const UINT g_uStartedAgain = RegisterWindowMessage(kStartedAgainMessage);
+
+// True while the module restarts, whichever program asked for it.
+bool ModuleRestarting() { return isKIVOConnected() == KIVO_RESTARTING; }
+
+// True while the module is there and running, so that the readings are its own. Readings keep
+// refreshing during a transfer, so loading and saving count as running.
+bool ModuleAnswering()
+{
+    // Read once: two calls could see two different states.
+    const unsigned char connection = isKIVOConnected();
+    return connection != KIVO_DISCONNECTED && connection != KIVO_RESTARTING;
+}
+
+// True when the last load ended without the module's values for a reason that passes. A refusal by
+// the module is not among them, since the same request would most likely be refused again.
+bool LoadNeedsRepeating()
+{
+    switch (getKIVOLoadingSettingsState()) {
+    case KIVO_ERR_NO_MODULE:
+    case KIVO_ERR_BUSY:
+    case KIVO_ERR_CHANGED:
+        return true;
+    default:
+        // Progress, success, or a failure that a second try would not mend.
+        return false;
+    }
+}
+
+// The library reports no mode from a restart until the first reading after it, and while a module
+// starts up; that must not pass for one of the two real modes.
+const char* ModeText(unsigned char mode)
+{
+    switch (mode) {
+    case KIVO_MODE_AUTOMOTIVE:
+        return "Automotive";
+    case KIVO_MODE_DUMB:
+        return "Dumb";
+    default:
+        return "Mode unknown";
+    }
+}
+
+// The popup's main readings, on two lines.
+std::string ReadingsText()
+{
+    return "VIn " + ReadValueText(1) + "  VOut " + ReadValueText(4) + "\nIOut " + ReadValueText(5) + "  " +
+           ReadValueText(7);
+}
+
+// What the tooltip says of a module that is present. A restarting one has no fresh readings, so
+// none are given.
+std::string ModuleText()
+{
+    if (ModuleRestarting())
+        return "Restarting";
+    return std::string(ModeText(getKIVOMode())) + "\n" + ReadingsText();
+}
 
 } // namespace
 
@@ -118,7 +175,9 @@
 
 void CKivoWatchDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    m_nConnState = isKIVOConnected() ? 1 : -1;
+    // A module that loads or restarts is still present, so the icon keeps its connected image. The
+    // tooltip and the alerts ask for the restart themselves.
+    m_nConnState = isKIVOConnected() != KIVO_DISCONNECTED ? 1 : -1;
     // Both states start at -1 and OnInitDialog has already shown the disconnected image, so a
     // first tick without a module leaves the icon alone.
     if (m_nConnState != m_nShownState) {
@@ -137,7 +196,8 @@
 
 // Relies on m_nConnState as this tick has just set it. While disconnected it returns the defaults
 // and forgets the load, so the next connection asks for the limits again; a load request that
-// returns false is repeated on the next tick.
+// returns false is repeated on the next tick, and so is a load that started but then failed for a
+// reason that passes.
 ModuleReading CKivoWatchDlg::ReadModule()
 {
     ModuleReading reading;
@@ -147,7 +207,11 @@
         return reading;
     }
     // The library's copy of the parameters holds the module's own limits
-    // only after a load; once per connection is enough.
+    // only after a load; one that succeeds is enough for a connection. A
+    // start that returns true has only begun the load, so later ticks look
+    // at how it ended.
+    if (m_bLimitsLoaded && LoadNeedsRepeating())
+        m_bLimitsLoaded = false;
     if (!m_bLimitsLoaded)
         m_bLimitsLoaded = startKIVOLoadingSettings(false, 0);
     reading.vIn = getKIVOVIn();
@@ -161,6 +225,13 @@
 void CKivoWatchDlg::RaiseAlerts()
 {
     const ModuleReading reading = ReadModule();
+    // The getters answer one by one, so the module may have left or begun a
+    // restart since this tick polled it, and its values then say nothing
+    // about the battery or the heat. Asking after the reading covers both.
+    // The episodes stay as they are until a later tick; a module that stays
+    // away is reported as disconnected then.
+    if (reading.connected && !ModuleAnswering())
+        return;
     // Episodes are followed with notifications off too, so switching them
     // on does not report what began before.
     for (const ModuleAlert alert : m_alerts.Update(reading)) {
@@ -172,12 +243,9 @@
 void CKivoWatchDlg::UpdateTooltip()
 {
     // Where no hover opens the popup, the tooltip carries its main readings,
-    // and below them the back end, so a simulated module shows as one.
-    std::string tip = "Kivo: No device";
-    if (m_nConnState == 1) {
-        tip = std::string("Kivo: ") + (getKIVOMode() == KIVO_MODE_AUTOMOTIVE ? "Automotive" : "Dumb") + "\nVIn " +
-              ReadValueText(1) + "  VOut " + ReadValueText(4) + "\nIOut " + ReadValueText(5) + "  " + ReadValueText(7);
-    }
+    // or says that the module restarts, and below that the back end, so a
+    // simulated module shows as one.
+    const std::string tip = "Kivo: " + (m_nConnState == 1 ? ModuleText() : std::string("No device"));
     // SetTooltip drops text that has not changed, so calling this on each tick does not trouble
     // the shell.
     m_trayIcon.SetTooltip(tip + "\n" + BackendText(kivoDeviceBackend()));
